The cell input tests cover the text a cell's editor opens with and what typed text becomes, but mostly as separate halves. No test confirms a cell's opening text unchanged and checks that the value survives, although a user who opens a cell and presses enter relies on exactly that. It is also unpinned which property types are edited as text in their cell. Please cover both, including cells without a value, extreme numbers, comma languages with exponents, styled text, and typed text refused by types with no text editor. Program behaviour stays as it is.

A cell's in-place editor has two halves. `cellEditText` supplies the text the editor opens with, and `parseCellInput` turns the confirmed text back into a value or refuses it. A user who opens a cell and confirms without typing runs both in sequence and expects nothing to change. That combined promise is what I want the tests to state, because a fault in either half silently rewrites stored data.

At the number level the promise already has a check: a table of numbers, locales and texts feeds `numberEditText`. Its rows include 1e-7 and 1.5e21 in "en", 2.5 in "de" and 0.1 in "fr". So an exponent is seen with a full stop, and a comma is seen in a plain decimal, but the two never meet. The places where the format switches are also only partly covered: 1e15 is there, but not the last whole number below it, nor the smallest number still written as a plain decimal.

Take 1.5e-7 in "de". The present rows say nothing about it, so a version that replaced the mark only in plain decimals and gave "1.5e-7" would pass. With the new row the text must be "1,5e-7", and reading it must give 1.5e-7 again. In the same way 999999999999999 must be written as bare digits, while 1e15 in "de" must be "1000000000000000,0". The declared format, which the program documents as whole digits below 10^15 and plain decimals from 10^-6, gives me these texts, so I am not guessing at them.

I deliberately leave 1e21 itself out of the table. The documented range says plain decimals go up to 10^21, and whether that bound is inclusive is not settled by the wording. The existing 1.5e21 row is clearly on the exponent side, and 1e20 is clearly on the plain side, so I use 1e20 and do not fix an answer for the boundary.

For numbers that need all their digits, expected texts would be long and hard to review. A separate test therefore checks only that the text reads back as the same double, in "en" and in "de". It takes the largest and lowest finite values, the neighbours of 1 and 1e15, epsilon, and 0.1 + 0.2. That last sum is not the same double as 0.3, so output rounded to fewer digits would fail. I leave out subnormal numbers, because number parsers differ in whether they report those as out of range, and I have no stated behaviour to rest on. This also gives `<cmath>` and `<limits>` a clear use.

The cell-level test then runs the real sequence. For each number and url it asks `cellEditText` for the text, passes it to `parseCellInput` with the same type, and expects an accepted result holding the original value. Comparing the whole `CellInput` matters: a refusal and an accepted empty text both lack a value, so comparing only the value would confuse them for a cell that starts empty.

Cells without a value belong in that table too. An empty text, number or url cell opens with an empty text, and confirming it must give an accepted result with no value. If it were refused instead, the user would be stuck in an editor they had merely opened. The urls I use are "https://example.com" and "mailto:ann@example.com", both already in completed form. A stored address without a scheme would come back completed, which is a different and intended outcome, so it does not belong in a test about unchanged values.

Text values need a slightly different check. `parseCellInput` builds its own runs, and what the neighbouring check on " as typed " compares is the plain text from `InlineContent::toPlainText`, not the run structure. I follow that and compare plain text. One sample has blanks around it, and one reads "1 234,5", because a text cell must not treat something number-like as a number.

Styled text cannot promise a full round trip, since the editor only holds plain text. What can be fixed is the opening text: the runs joined, with one space for a mention. A bold "by ", a mention and ", today" therefore give "by  , today", with two blanks before the comma. I check that beside the other `cellEditText` expectations and leave the loss of marks out of the confirm test, where it would contradict the title. Select, checkbox and relative date values get an empty opening text there too, since they have no text form to edit.

On the parsing side, `checkbox` with "yes" is the only row where a type without a text editor refuses. If `parseCellInput` started accepting "yes" for a select, the present table would still pass. Rows for select, multi-select, status, date, relation and created time close that gap. The date row uses "2025-01-31", a readable date, because that is the most tempting text to accept by mistake. I do not add blank texts for these types: the documentation says both that a blank text clears the cell and that other types refuse, and a test should not choose between them. A mailto row makes sure typed mail addresses are kept as they are.

The remaining question is which types open a text editor at all. The two loops over property types check `isUserEditable` but never `isEditedInPlace`, and the two answers differ: a date can be edited by the user, yet not as text in its cell. I put the second question into the same loops. The read-only types must answer no, and among the editable ones only text, number and url must answer yes. I considered a separate list of types, but it would have to be kept in step with these loops for no benefit.

Nothing in the program has to change for this, and each existing expectation stays as it is. The opening comment should mention the wider scope, and the file should include `<optional>`, `<string>` and `<vector>` directly, since it names all three. The expectations rest on the declared behaviour of these functions, so a failure in any of them would point to a difference between that description and the code.

@@ -1,10 +1,14 @@
 // Numbers and addresses as table cells take them: typed input, the
-// editor's first text in languages with either decimal mark, and which
-// stored addresses may open.
+// editor's first text in languages with either decimal mark, that confirming
+// this text unchanged keeps the value, which types are edited as text in
+// their cell, and which stored addresses may open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collections/screen/cell_input.h"
 #include "collections/screen/number_input.h"
@@ -42,6 +46,10 @@
       {42, "en", "42"},   {-3, "en", "-3"}, {0, "en", "0"}, {2.5, "en", "2.5"}, {2.5, "de", "2,5"},
       {7, "de", "7"},     {1e15, "en", "1000000000000000.0"}, {1e-7, "en", "1e-7"}, {1.5e21, "en", "1.5e+21"},
       {0.1, "fr", "0,1"}, {123456789.25, "en", "123456789.25"},
+      // The largest whole number without a mark and the smallest plain decimal.
+      {999999999999999, "en", "999999999999999"}, {1e-6, "en", "0.000001"},
+      {1e20, "en", "100000000000000000000.0"}, {1e15, "de", "1000000000000000,0"},
+      {-2.5, "de", "-2,5"}, {1.5e-7, "de", "1,5e-7"},
   };
   for (const auto& c : cases) {
     const std::string text = numberEditText(c.number, c.locale);
@@ -49,6 +57,19 @@
     // Opening an editor and confirming its text unchanged must not alter the number, so the
     // comparison is exact.
     EXPECT_EQ(parseNumberInput(text), c.number) << text;
+  }
+}
+
+TEST(NumberInput, EditTextKeepsEveryDigitOfANumber) {
+  using Limits = std::numeric_limits<double>;
+  // Numbers that need all their digits; only reading back the same double matters here.
+  const double numbers[] = {Limits::max(), Limits::lowest(), Limits::epsilon(), std::nextafter(1.0, 2.0),
+                            std::nextafter(1e15, 0.0), 0.1 + 0.2};
+  for (const double number : numbers) {
+    for (const char* locale : {"en", "de"}) {
+      const std::string text = numberEditText(number, locale);
+      EXPECT_EQ(parseNumberInput(text), number) << text << " " << locale;
+    }
   }
 }
 
@@ -72,13 +93,54 @@
       {PropertyType::url, "javascript:alert(1)", {false, std::nullopt}},
       {PropertyType::url, "", {true, std::nullopt}},
       {PropertyType::text, "", {true, std::nullopt}},
+      {PropertyType::url, "mailto:ann@example.com", {true, url("mailto:ann@example.com")}},
+      // Types without a text editor refuse typed text, even a readable date.
       {PropertyType::checkbox, "yes", {false, std::nullopt}},
+      {PropertyType::select, "yes", {false, std::nullopt}},
+      {PropertyType::multiSelect, "a, b", {false, std::nullopt}},
+      {PropertyType::status, "done", {false, std::nullopt}},
+      {PropertyType::date, "2025-01-31", {false, std::nullopt}},
+      {PropertyType::relation, "page", {false, std::nullopt}},
+      {PropertyType::createdTime, "2025-01-31", {false, std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCellInput(c.type, c.text), c.input) << c.text;
   // Blanks around a text belong to it, unlike those around a number.
   const auto text = parseCellInput(PropertyType::text, " as typed ");
   ASSERT_TRUE(text.value);
   EXPECT_EQ(InlineContent::toPlainText(text.value->as<TextValue>()->runs), " as typed ");
+}
+
+TEST(CellInput, ConfirmingTheFirstTextUnchangedKeepsTheValue) {
+  struct Case {
+    PropertyType type;
+    std::optional<PropertyValue> value;
+  };
+  // A cell without a value opens with an empty text, which is accepted and leaves it without one.
+  const Case cases[] = {
+      {PropertyType::number, PropertyValue(NumberValue{-1234.5})},
+      {PropertyType::number, PropertyValue(NumberValue{1e15})},
+      {PropertyType::number, PropertyValue(NumberValue{1.5e-7})},
+      {PropertyType::url, PropertyValue(UrlValue{"https://example.com"})},
+      {PropertyType::url, PropertyValue(UrlValue{"mailto:ann@example.com"})},
+      {PropertyType::text, std::nullopt},
+      {PropertyType::number, std::nullopt},
+      {PropertyType::url, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const char* locale : {"en", "de"}) {
+      const std::string text = cellEditText(c.type, c.value, locale);
+      EXPECT_EQ(parseCellInput(c.type, text), (CellInput{true, c.value})) << text << " " << locale;
+    }
+  }
+  // Texts are compared by their plain text; one that reads like a number stays a text.
+  for (const char* plain : {"as typed", " blanks around ", "1 234,5"}) {
+    const std::string text =
+        cellEditText(PropertyType::text, PropertyValue(TextValue{InlineContent::fromText(plain)}), "de");
+    EXPECT_EQ(text, plain);
+    const auto confirmed = parseCellInput(PropertyType::text, text);
+    ASSERT_TRUE(confirmed.accepted && confirmed.value) << plain;
+    EXPECT_EQ(InlineContent::toPlainText(confirmed.value->as<TextValue>()->runs), plain);
+  }
 }
 
 TEST(CellInput, OnlyWebAndMailAddressesOpen) {
@@ -98,11 +160,20 @@
   // A value of another type than the property's gives an empty editor text.
   EXPECT_EQ(cellEditText(PropertyType::number, PropertyValue(UrlValue{"x"}), "en"), "");
   EXPECT_EQ(cellEditText(PropertyType::text, std::nullopt, "en"), "");
+  // Marks are not part of the editor's text, and a mention is one space in it.
+  const BlockText styled(
+      std::vector<InlineRun>{TextRun("by ", {TextMark::bold}), MentionRun{"p1"}, TextRun(", today")});
+  EXPECT_EQ(cellEditText(PropertyType::text, PropertyValue(TextValue{styled}), "en"), "by  , today");
+  // Values that are not edited as text have no editor text.
+  EXPECT_EQ(cellEditText(PropertyType::select, PropertyValue(SelectValue{"o1"}), "en"), "");
+  EXPECT_EQ(cellEditText(PropertyType::checkbox, PropertyValue(CheckboxValue{true}), "en"), "");
+  EXPECT_EQ(cellEditText(PropertyType::date, PropertyValue(DateValue::today()), "en"), "");
   for (const PropertyType type : {PropertyType::createdTime, PropertyType::editedTime, PropertyType::unsupported}) {
     PropertyDef p;
     // value_or covers a type that has no key to store.
     p.type = std::string(type.key().value_or("nonsense"));
     EXPECT_FALSE(isUserEditable(p)) << p.type;
+    EXPECT_FALSE(isEditedInPlace(type)) << p.type;
   }
   for (const PropertyType type : {PropertyType::text, PropertyType::number, PropertyType::select, PropertyType::multiSelect,
                           PropertyType::status, PropertyType::date, PropertyType::checkbox, PropertyType::url,
@@ -111,6 +182,9 @@
     // Dereferencing the key needs each type in this list to have one.
     p.type = std::string(*type.key());
     EXPECT_TRUE(isUserEditable(p)) << p.type;
+    // The other editable types are not edited as text in their cell.
+    const bool asText = type == PropertyType::text || type == PropertyType::number || type == PropertyType::url;
+    EXPECT_EQ(isEditedInPlace(type), asText) << p.type;
   }
 }
 
